The exported PDF page shot can come out blank without any sign of trouble. When pdftoppm is not installed, crashes, reports an error or leaves no readable picture, the tool still hands over an empty label as if it were the exported page. Make the shot fail with a message that says what went wrong, so that a blank picture is not mistaken for a broken export. Successful renders should look as they do today.

exported_pdf_page writes the report as a PDF, runs pdftoppm through QProcess::execute and loads page.png into a label. The result of execute is discarded, and the QImage goes straight into QPixmap::fromImage without a check. QImage does not throw when its file is missing or unreadable; it is simply null. A null image becomes a null pixmap, and a label with a null pixmap is an ordinary widget that shows nothing. Each way the external program can fail therefore ends in the same blank label, and nothing tells it apart from a real page.

Take a machine without pdftoppm. Today execute returns -2, the value is dropped, page.png does not exist, and the function returns an empty label. With the new lines the -2 is recognised and an ExportError says that pdftoppm could not be started. If pdftoppm starts but exits with code 1, the label is again most likely empty today, whereas the new code throws with that exit code in the message. When the exit code is 0 and page.png loads, the arguments, the image and the label are the same as now.

I throw instead of putting a warning text in the label, because a label with a message would still be saved as a valid picture under the shot's name. ExportError suits this, since write_report_pdf, called in the same function, is already documented to throw it or FileError. Whoever calls this function can therefore already meet that exception. I still have to check how the runner treats an exception from a shot: if it stops the whole run, a machine without pdftoppm will now stop there as well. I think that is acceptable for a tool whose output is meant to be looked at, but it is the one effect that people will notice.

The exit code alone is not enough, because a program can report success while the picture is missing or cannot be decoded. I therefore also check the loaded image with isNull. A crash comes back from execute as -1, which falls under the general non-zero case and appears as that number in the message. I put the rendering and its three checks into a helper that returns a QImage, so exported_pdf_page only deals with a page that exists. The image is loaded into memory while the temporary directory is still alive, because the caller owns that directory. The label is created only after the helper returns, so a throw does not leak it.

A test should pin down the failure cases: with a PATH that lacks pdftoppm, and with a stand-in program that exits with a non-zero code or exits with 0 without writing page.png, building the shot must throw ExportError. With a working pdftoppm, the label's pixmap must not be null and must be 620 pixels wide.

@@ -37,6 +37,30 @@
         } };
 }
 
+// The first page of the PDF at pdf, rendered by pdftoppm through a PNG written into dir. Throws
+// ExportError when there is no page to show: a null image would only give a blank shot, which looks
+// like a broken export.
+QImage render_first_page(const QString& pdf, const QTemporaryDir& dir)
+{
+    // execute blocks until pdftoppm ends, so the PNG is complete when it is loaded. A width of 620
+    // with a height of -1 keeps the page's proportions. With -singlefile no page number is added
+    // to the output name, so the prefix "page" gives "page.png".
+    const int exit_code = QProcess::execute(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-png"), QStringLiteral("-scale-to-x"), QStringLiteral("620"),
+            QStringLiteral("-scale-to-y"), QStringLiteral("-1"), QStringLiteral("-f"), QStringLiteral("1"),
+            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+            dir.filePath(QStringLiteral("page")) });
+    // execute returns -2 when the program cannot be started and -1 when it crashes.
+    if (exit_code == -2)
+        throw ExportError(QStringLiteral("Could not start pdftoppm to render the exported PDF."));
+    if (exit_code != 0)
+        throw ExportError(QStringLiteral("pdftoppm failed on the exported PDF (code %1).").arg(exit_code));
+    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    if (page.isNull())
+        throw ExportError(QStringLiteral("pdftoppm left no readable picture of the exported PDF."));
+    return page;
+}
+
 // The Profit and Loss report exported as it would be from the screen, its first page rendered by pdftoppm.
 QWidget* exported_pdf_page(const shots::DemoData& demo)
 {
@@ -50,16 +74,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     write_report_pdf(pdf, tab->export_title(), tab->summary_label()->text(), get_table_data(*tab->model()));
-    // execute blocks until pdftoppm ends, so the PNG is complete when it is loaded. A width of 620
-    // with a height of -1 keeps the page's proportions. With -singlefile no page number is added
-    // to the output name, so the prefix "page" gives "page.png".
-    QProcess::execute(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-png"), QStringLiteral("-scale-to-x"), QStringLiteral("620"),
-            QStringLiteral("-scale-to-y"), QStringLiteral("-1"), QStringLiteral("-f"), QStringLiteral("1"),
-            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-            dir.filePath(QStringLiteral("page")) });
+    const QImage page = render_first_page(pdf, dir);
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(QImage(dir.filePath(QStringLiteral("page.png")))));
+    label->setPixmap(QPixmap::fromImage(page));
     return label;
 }
 
